The tests for the product index at the end of a price list leave gaps. They reach the index only through the print button, although the preview offers the same choice. They check the price of the first row alone, and for an index of two pages they check only how many products it lists and the last name. Nothing compares the list pages printed with and without an index. Please cover the index in both print and preview, with every price, every name and page across the page break, and the list pages unaffected.

The index is the part of the whole-list print that has no counterpart in a single-page print, so its own tests are the main thing that protects it. Both of them get their report from printWhole, and printWhole always passes true as the first argument of printFromEditor. That means the contents of the index are checked as they come out of the print button only. A preview that sorted the index differently, or lost a column, would pass both tests.

The first gap is therefore in the helper. printWhole takes only index today, and I give it a second parameter, print, which defaults to true. Calls that pass no argument, or only the index flag, still compile and still go through the print button. The new parameter is handed straight to printFromEditor, which already accepts that choice.

I also want the helper to prove which way the report went. Each entry in sb->reports is a pair of a ReportOutput::Action and a PreparedReport, and printWhole returns only the second half, so a test cannot look at the action afterwards. The condition that now asks for exactly one report also asks that its action is Print or Preview, according to print. It keeps the existing qFatal, because a test that receives the wrong kind of report has nothing sensible to go on with.

An alternative is to leave printWhole alone and write separate preview tests that call printFromEditor themselves. That would copy the expected columns into a second place, and the two copies could drift apart. Running the same test body once for print and once for preview keeps one set of expectations. For the rows I call theChoiceSitsUnderTheButtons_data, which should provide a boolean column named print with one row for each button. That name and type have to match the QFETCH in each test.

The second gap is the price column. The present check compares only the first entry of txtPrezzo_ with the price of "10 pezzi", whose code is C-3. A price column that went wrong from the second row on would still pass. The comment beside that check gives the rule for the fixture: the price is the number in the code plus one, with ",50" added.

I use that rule to check each row against the code printed in the same row. For C-3, mid(2) gives "3", the sum is 4 and the expected ending is "4,50", which agrees with the existing check. A row with code C-4 must end in "5,50", so a price taken from a neighbouring product fails there, whereas today only the first row is compared. I test the ending because the currency sign and its spacing are already pinned by the exact comparison of the first row. The two columns must also have the same length, so a missing price cannot shorten the loop unnoticed.

The third gap is the index that runs past one page. The present lines check that the two index pages hold 56 names together, that the last name is P55 and that the last page is numbered 9. Suppose a fault at the page break listed P30 twice and dropped P31. The total would still be 56 and the last name would still be P55, so the test would pass.

With the new lines the test builds the expected names P00 to P55 and compares them with the two index pages read one after the other. The same fault now fails, because the entry at position 31 is P30 where P31 is expected. The page column gets the same treatment. The list has 56 products on 7 pages, eight to a page, so product i sits on page i / 8 + 1. P07 gives 1 and P08 gives 2, which checks the step from one list page to the next, and P55 gives 7.

I do not fix how many rows the first index page holds. That number depends on the layout of the index, and a small change of row height would break the test without anything being wrong for the user. Joining the two columns checks what matters, namely that no row is lost, repeated or moved at the break. I also check that the first index page is numbered 8, since only the number 9 on the second one is compared today.

The last gap concerns the list pages themselves. A new test prepares the same list twice, once without the index and once with it, for each button. It expects 3 pages and then 4 pages, with the same report name, and compares the first three pages of both reports. comparePages covers items, texts and positions, and ReportPainter::pageImage at 150 dpi adds the drawn result, fonts and colours included. If switching the index on disturbed page numbers or photos, this test would name the page whose drawing differs, or comparePages would show the two texts that differ or name the item.

One detail of that loop needs care. A QCOMPARE or QVERIFY2 that fails inside comparePages returns from comparePages only, so the calling test would carry on and report further failures on top of the first. I ask QTest::currentTestFailed after the call and return, which leaves the first failure as the one to read. No extra include is needed, because the function belongs to the test library that the file already uses.

These are additional expectations on behaviour that the program should already have, so the program itself does not change. The one thing I rely on without a direct check today is that the preview prepares the same index as the print. That is probably so, since both take their pages through the same choice window. The comment at the head of the tests gets a sentence saying that the index is checked through both buttons, so that a later index test follows the same pattern.

@@ -5,7 +5,8 @@
  * through onNextModal. Each test reads the prepared reports that the sandbox collects in
  * sb->reports. The folder snapshots show that printing, previewing and PDF export leave the
  * program folder unchanged. The later tests cover a list with unsaved changes, a stray tail after
- * the last page, stopping during preparation and an index that runs past one page.
+ * the last page, stopping during preparation and an index that runs past one page. The contents of
+ * the index are checked through the print button and through the preview button.
  */
 #include "tests/support/TestSupport.h"
 
@@ -180,12 +181,16 @@
         QTest::mouseClick(control(ed, print ? "cmdStampa" : "cmdAnteprima"), Qt::LeftButton);
     }
 
-    /** The whole list printed from the print window, with the page shown left as it is. */
-    PreparedReport printWhole(bool index = false)
+    /**
+     * The whole list printed from the print window, or previewed when `print` is false, with the page
+     * shown left as it is.
+     */
+    PreparedReport printWhole(bool index = false, bool print = true)
     {
         sb->reports.clear();
-        printFromEditor(true, true, index);
-        if (sb->reports.size() != 1)
+        printFromEditor(print, true, index);
+        const ReportOutput::Action action = print ? ReportOutput::Action::Print : ReportOutput::Action::Preview;
+        if (sb->reports.size() != 1 || sb->reports.first().first != action)
             qFatal("no whole-list report");
         // takeFirst also empties sb->reports, so the next call to printWhole starts from no
         // reports.
@@ -432,11 +437,13 @@
         }
     }
 
+    void theIndexListsEveryProductByNameWithItsPage_data() { theChoiceSitsUnderTheButtons_data(); }
     void theIndexListsEveryProductByNameWithItsPage()
     {
-        makeList();
-        openList();
-        const PreparedReport whole = printWhole(true);
+        QFETCH(bool, print);
+        makeList();
+        openList();
+        const PreparedReport whole = printWhole(true, print);
         // 4 pages: three list pages plus one index page, which carries the list name and its own
         // page number 4.
         QCOMPARE(whole.pageCount(), 4);
@@ -454,6 +461,14 @@
         // added.
         QCOMPARE(column(index, "txtPrezzo_").first(), QStringLiteral("€  4,50"));
         QCOMPARE(index.item("txtProdotto_0")->style.family, QStringLiteral("Arial"));
+        // The other rows follow the same rule, so each price is checked against the code in its row.
+        const QStringList codes = column(index, "txtCodice_");
+        const QStringList prices = column(index, "txtPrezzo_");
+        QCOMPARE(prices.size(), codes.size());
+        for (int r = 0; r < prices.size(); ++r) {
+            const QString price = QStringLiteral("%1,50").arg(codes[r].mid(2).toInt() + 1);
+            QVERIFY2(prices[r].endsWith(price), qPrintable(codes[r] + QStringLiteral(": ") + prices[r]));
+        }
     }
 
     void annullaDuringPreparationPrintsNothing()
@@ -476,8 +491,34 @@
         QVERIFY(sb->messages.isEmpty());
     }
 
+    void theIndexLeavesTheListPagesAsTheyAre_data() { theChoiceSitsUnderTheButtons_data(); }
+    void theIndexLeavesTheListPagesAsTheyAre()
+    {
+        QFETCH(bool, print);
+        makeList();
+        openList();
+        const PreparedReport plain = printWhole(false, print);
+        const PreparedReport indexed = printWhole(true, print);
+        // The index adds one page after the three list pages and keeps the report's name.
+        QCOMPARE(plain.pageCount(), 3);
+        QCOMPARE(indexed.pageCount(), 4);
+        QCOMPARE(indexed.name, plain.name);
+        for (int n = 0; n < 3; ++n) {
+            const PreparedPage with = indexed.page(n);
+            const PreparedPage without = plain.page(n);
+            comparePages(with, without);
+            // A failed check inside comparePages ends only that function, so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(ReportPainter::pageImage(with, 150) == ReportPainter::pageImage(without, 150),
+                qPrintable(QStringLiteral("page %1").arg(n + 1)));
+        }
+    }
+
+    void aLongIndexGoesOnToMorePages_data() { theChoiceSitsUnderTheButtons_data(); }
     void aLongIndexGoesOnToMorePages()
     {
+        QFETCH(bool, print);
         Sandbox::writeFile(listPath(), QByteArray());
         for (int n = 0; n < 7; ++n) {
             TPaginaListino page;
@@ -486,7 +527,7 @@
             PriceListFile::append(listPath(), page);
         }
         openList();
-        const PreparedReport whole = printWhole(true);
+        const PreparedReport whole = printWhole(true, print);
         // 56 products need two index pages after the 7 list pages. The last of them is numbered 9
         // and ends with P55.
         QCOMPARE(whole.pageCount(), 7 + 2);
@@ -494,6 +535,17 @@
         const QStringList second = column(whole.page(8), "txtProdotto_");
         QCOMPARE(first.size() + second.size(), 56);
         QCOMPARE(second.last(), QStringLiteral("P55"));
+        // Read one after the other, the two pages list every product once and in order, each with the
+        // list page it sits on. A list page holds eight, so P07 is on page 1 and P08 on page 2.
+        QStringList names;
+        QStringList pages;
+        for (int i = 0; i < 56; ++i) {
+            names << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+            pages << QString::number(i / 8 + 1);
+        }
+        QCOMPARE(first + second, names);
+        QCOMPARE(column(whole.page(7), "txtPaginaProdotto_") + column(whole.page(8), "txtPaginaProdotto_"), pages);
+        QCOMPARE(whole.page(7).item("txtPagina")->text(), QStringLiteral("8"));
         QCOMPARE(whole.page(8).item("txtPagina")->text(), QStringLiteral("9"));
     }
 };
